The wave and trend sections of the view settings each spell out the same channel keys: instrument slot, upper and lower limit, colour and window. The defaults and the repairs done while reading are repeated along with them. A change to one copy can easily miss the other, and the two graph views would then treat the same key differently. Please have these shared channel keys described in one place for both sections. Stored key names, their order, the defaults, the repaired values and what gets written must all stay exactly as they are.

Wave and Trend both loop over their channels and exchange five keys with the same rules. These are the slot under kKeyVQIDFmt, the limits under kKeyUpperFmt and kKeyLowerFmt, the colour under kKeyColorFmt and the window under kKeyWindowFmt. The lines differ only in the struct they address, row in one routine and trend in the other. The defaults "1.000" and "-1.000", the colour from g_DefaultTraceColors[c], the call to m_checks.Slot and the call to RepairGraphWindow are all typed twice. Nothing ties the copies together, so a new default or a tighter repair in one of them leaves the other behind without any compiler complaint.

The order of the calls is a constraint. Each call handles one key, and when saving to a new file the call order probably decides the order of the keys in it. In Wave the position sits between the lower limit and the colour, while Trend goes straight from the lower limit to the colour. A single helper for all five keys would have to move the position key or take an optional position argument that Trend leaves empty. I prefer two helpers that split exactly where Wave has its extra key: channelSlotAndScale for the slot and the two limits, and channelColorAndWindow for the colour and the window. Both routines then keep their present sequence.

The settings keep their channel values in parallel arrays in two separate structs, WaveSetting and TrendSetting. I could give the structs a common base, or write a template that accepts either one. A common base changes a header that other parts of the program use, which is far too much for this purpose. A template would work, but it would tie the helper to member names and hide which fields it touches. Passing references to the individual fields follows graphHead, which already takes its four fields by reference and serves both sections, so the new helpers belong next to it as private members of ViewExchange.

The helpers take the zero-based channel index c and derive the key number c + 1 themselves. The same index picks the default colour, so a caller cannot pass a key number and a colour index that disagree. For the third channel c is 2, so the keys are built with the number 3 and the colour default is g_DefaultTraceColors[2], which is what both loops do now.

The two repairs must stay limited to reading. At present they are guarded by bLoading, a local of each routine. The helpers ask m_profile.IsLoading() directly, and that is the same call Wave uses to fill its bLoading. The local probably still has other uses in both loops, so it stays. I still want a build with warnings on to confirm that neither routine is left with an unused variable.

Wave has one subtlety that Trend lacks: it calls m_profile.UseDefaults(bMissing) just before the slot is exchanged. That switch is held by the profile object and not passed along with each call. Since the helpers work through the same m_profile, a channel of a missing element still has its slot, limits, colour and window exchanged while the switch is set. The helper call has to come after UseDefaults, which is where the replaced lines already are.

The window repair depends on the view's window setting, so channelColorAndWindow takes nWindows by value as its last argument. Wave passes row.m_nWindows and Trend passes trend.m_nWindows, the same values they give to RepairGraphWindow now. The value has to be read and repaired before any channel is, and I state that in the comment on the helper because its signature alone does not say it.

Take a trend section with nWindows at 1 and a stored window of 4 for the first channel. Today Int reads 4, and RepairGraphWindow(4, 1) returns 0, because 4 is not one of the nWindows + 1 windows. With the helper the field is read through the reference as 4 and is then set to 0 by the same call. If that section is saved while the field holds 4, the repair is skipped both now and afterwards, so the 4 goes to Int unaltered. A missing upper limit reads as 1.000 in both sections before and after.

Nothing outside the class has to follow. RepairGraphWindow keeps its signature, which matters because the wave and trend setup pages call it with their own window settings. The helpers are private, so no other code can come to depend on them.

A test should load one file in which a wave section and the trend section carry the same bad slot and window numbers, and expect the same repaired values in both. A second test should save known settings and compare the resulting text, including the position key between the lower limit and the colour in the wave section. A third should load a wave section on an instrument that lacks an element, to pin down that its channels still take the default limits and colour.

@@ -309,6 +309,10 @@
     void appearance(int& nFont, int& nTextColor, int& nBackColor);
     // The keys that open a wave and a trend section.
     void graphHead(BOOL& bAutoRange, int& nWindows, int& nGraticule, BOOL& bYScale);
+    // The keys that a wave channel and a trend channel share, in two groups because a wave
+    // channel stores its position between them. c counts from 0.
+    void channelSlotAndScale(int c, int& nSlot, double& dUpper, double& dLower);
+    void channelColorAndWindow(int c, int& nColor, int& nWindow, int nWindows);
     void columnWidths(const CString& strFormat, int* pnWidths);
     void itemLists(ViewSetting& view);
 
@@ -469,6 +473,27 @@
     m_profile.Bool(kKeyYScale, bYScale, 1);
 }
 
+// The keys go through the profile as it stands, so a UseDefaults set by the caller applies here
+// too.
+void ViewExchange::channelSlotAndScale(int c, int& nSlot, double& dUpper, double& dLower)
+{
+    m_profile.Int(numbered(kKeyVQIDFmt, c + 1), nSlot, 0);
+    if (m_profile.IsLoading())
+        nSlot = m_checks.Slot(nSlot);
+    m_profile.Double(numbered(kKeyUpperFmt, c + 1), dUpper, L"1.000");
+    m_profile.Double(numbered(kKeyLowerFmt, c + 1), dLower, L"-1.000");
+}
+
+// nWindows is the window setting of the channel's own view. It must already be read and repaired,
+// since the channel's window is checked against it.
+void ViewExchange::channelColorAndWindow(int c, int& nColor, int& nWindow, int nWindows)
+{
+    m_profile.Color(numbered(kKeyColorFmt, c + 1), nColor, g_DefaultTraceColors[c]);
+    m_profile.Int(numbered(kKeyWindowFmt, c + 1), nWindow, 0);
+    if (m_profile.IsLoading())
+        nWindow = RepairGraphWindow(nWindow, nWindows);
+}
+
 void ViewExchange::Wave(WaveSetting& row, int nSlot)
 {
     const bool bLoading = m_profile.IsLoading();
@@ -487,16 +512,9 @@
         // The on flag above is read before this takes effect, which is why it is cleared
         // separately.
         m_profile.UseDefaults(bMissing);
-        m_profile.Int(numbered(kKeyVQIDFmt, c + 1), row.m_nVQID[c], 0);
-        if (bLoading)
-            row.m_nVQID[c] = m_checks.Slot(row.m_nVQID[c]);
-        m_profile.Double(numbered(kKeyUpperFmt, c + 1), row.m_dUpper[c], L"1.000");
-        m_profile.Double(numbered(kKeyLowerFmt, c + 1), row.m_dLower[c], L"-1.000");
+        channelSlotAndScale(c, row.m_nVQID[c], row.m_dUpper[c], row.m_dLower[c]);
         m_profile.Float(numbered(kKeyPositionFmt, c + 1), row.m_fPosition[c], L"0.000", -kPositionLimit, kPositionLimit);
-        m_profile.Color(numbered(kKeyColorFmt, c + 1), row.m_nColor[c], g_DefaultTraceColors[c]);
-        m_profile.Int(numbered(kKeyWindowFmt, c + 1), row.m_nWindow[c], 0);
-        if (bLoading)
-            row.m_nWindow[c] = RepairGraphWindow(row.m_nWindow[c], row.m_nWindows);
+        channelColorAndWindow(c, row.m_nColor[c], row.m_nWindow[c], row.m_nWindows);
         // The lower limit is the smallest normal positive float, so zero and negative zooms fall
         // back to 1.00.
         m_profile.Float(numbered(kKeyVZoomFmt, c + 1), row.m_fVZoom[c], L"1.00", FLT_MIN, kScaleLimit);
@@ -528,15 +546,8 @@
             trend.m_nElement[c] = m_checks.HasElement(nElement) ? pDriver->GetElementListIndex(nElement) : 0;
         }
         m_profile.Int(numbered(kKeyOrderFmt, c + 1), trend.m_nOrder[c], 0, 0, m_checks.OrderMax());
-        m_profile.Int(numbered(kKeyVQIDFmt, c + 1), trend.m_nVQID[c], 0);
-        if (bLoading)
-            trend.m_nVQID[c] = m_checks.Slot(trend.m_nVQID[c]);
-        m_profile.Double(numbered(kKeyUpperFmt, c + 1), trend.m_dUpper[c], L"1.000");
-        m_profile.Double(numbered(kKeyLowerFmt, c + 1), trend.m_dLower[c], L"-1.000");
-        m_profile.Color(numbered(kKeyColorFmt, c + 1), trend.m_nColor[c], g_DefaultTraceColors[c]);
-        m_profile.Int(numbered(kKeyWindowFmt, c + 1), trend.m_nWindow[c], 0);
-        if (bLoading)
-            trend.m_nWindow[c] = RepairGraphWindow(trend.m_nWindow[c], trend.m_nWindows);
+        channelSlotAndScale(c, trend.m_nVQID[c], trend.m_dUpper[c], trend.m_dLower[c]);
+        channelColorAndWindow(c, trend.m_nColor[c], trend.m_nWindow[c], trend.m_nWindows);
     }
 }
 
